The music piece tests leave documented behaviour unchecked. The per-decoder test only loads a piece from a fixed byte range. A piece that runs to the end of its file, and one handed over as bytes in memory, should also be shown to reach the output with every decoder. Pausing and resuming is not checked, nor is a replaced piece trying to seek or pause. Refusals should cover a missing file, a folder, a start before or past the file, and a range one byte too long. Existing checks must stay as strict.

The parameterised test PlaysFromAByteRangeToTheOutput carries most of the weight here. For each Case it builds the piece, wraps it in an Embedded file, loads it with MusicPiece::Load and an explicit length, plays it on the disk driver and requires more than 2000 loud samples. That proves one way of loading for each format. The MusicPiece interface documents two more: a length of 0, meaning up to the end of the file, and LoadBytes, which takes a shared string. This test exercises neither.

The gap matters because a decoder sees its input through whatever reader the loading path gives it. An end computed wrongly for length 0, or a memory reader that seeks badly, may trouble one decoder and leave another alone. Checking a single format per path is therefore weak evidence. The MusicKinds suite already runs a test body once per Case, so two more TEST_P bodies cover both paths with every format in the list and need no new Case entries.

Embedded is the first obstacle. Its constructor always puts 100 bytes of 0xFF after the piece, so that a decoder straying outside the range reads junk. With length 0 those bytes would belong to the range, and the test would then measure how each decoder tolerates trailing junk. For a piece of 1000 bytes the file holds 333 + 1000 + 100 = 1433 bytes, and a load from 333 to the end would take 1100 of them.

I make the number of trailing bytes a constructor parameter named tail, with a default of 100. Every use that passes only the piece gets the same file as before. With a tail of 0, the file for the same 1000-byte piece holds 1333 bytes, and the range from 333 to the end is exactly the piece. The 333 leading bytes remain, so the new test still uses a non-zero offset. That is stronger than loading a standalone file from position 0.

The second half of the present test body would be identical for all three ways of loading. It checks that the piece counts as finished before Play, starts it, checks that it is no longer finished, waits for the end, drops the piece and counts loud samples. I move that sequence into one helper, ExpectHeard, with its checks and the 2000 threshold unchanged. Copying it twice would invite the three versions to drift apart, and the order of its last steps is easy to get wrong.

That order is the reason the helper takes the unique_ptr by value. The piece has to be gone before device.Finish() closes the device and returns the samples, so ownership must move into the helper for reset to really destroy it. A reference parameter would also work, but it would leave the caller with an emptied pointer that the signature does not announce. The loads and their ASSERT_NE on nullptr stay in the tests, so a load failure is still reported with its error text at the right place.

An ASSERT inside a helper only returns from the helper and not from the calling test. Here that does no harm, because each test calls ExpectHeard as its last statement. If Play fails, the helper returns, its parameter is destroyed while the device still exists, and the test is marked as failed. I considered passing a loader callback so that the helper could also open the device, but the extra indirection saves only a few lines and hides which call each test is about.

Next comes the shared music channel. ANewPieceTakesTheMusicChannel shows that the second piece ends the first, and that destroying the first leaves the second playing. The interface promises more: Seek returns false when the piece does not own the channel, and Pause acts only while it does. A replaced piece that still exists could break either promise by acting on the channel without an ownership check, and the present assertions would not notice.

I add both calls while first still exists and second is playing. The Seek check is direct, since the documented result is false. Pause returns nothing, so its effect has to be observed through second. Finished is false for a piece that is held as well as for one that plays, so an immediate check could not tell the two apart. Waiting for second to end does: if first->Pause(true) reached the channel, second would stay held and WaitFor would give up with false.

Pausing a piece that does own the channel needs a test of its own. I use the MP3 tone from memory on the dummy driver, which plays in real time. After Play and Pause(true), the test watches Finished for 1000 ms and expects it to stay false. The tone lasts roughly 400 ms, so a Pause that did nothing would let the piece end inside that window and fail the test. After Pause(false) the piece must end within the usual limit of WaitFor.

I leave PositionMs out of that test. Comparing two positions during the hold looks attractive, but the interface says only that the position is where play is, or 0 when the decoder cannot tell. How exactly it stands still would depend on the decoder and the mixer. Whether the piece ends is what a user of Pause notices, and the contract of Finished covers it. The price is one second of real time, paid once because the test is not run per decoder.

The refusals are thin as well. The lines at the end of FailsWithAReason use the junk file with a length of 1 << 20, which is 1048576 bytes, far beyond a file of 4433. A bounds check that is wrong by one would still pass that. The junk bytes are also a poor basis for finer range checks, because the decoder would refuse them anyway and nullptr would then prove little. So the new cases use a readable module, and at the end the same file loads with its proper range.

In a file of 1433 bytes with the piece at 333, the tightest case asks for 1433 - 333 + 1 = 1101 bytes, which would end at 1434, one past the end. The other cases start at -1, start at the file size plus 1, name a missing file, or name a folder. The interface promises nullptr and a reason for all of them. I require a non-empty error and no particular wording, because only the far overrun has its text pinned today, and the reason for a folder probably differs from that for a range.

The refusals fit in one table with a SCOPED_TRACE for each row, so a failure names the case. The error string is cleared before each load, otherwise a reason left from the previous row would satisfy the check. Finally, the comment at the top of the file describes only byte ranges, replay and undecodable pieces, so it has to mention bytes in memory, pausing and bad ranges too. Everything asserted comes from the documented contract of MusicPiece, so no program code should need to change.

@@ -1,6 +1,7 @@
-// Music read in place from a byte range of a bigger file reaches the output for
-// every kind of decoder, plays again from its start without a reload, and a
-// piece no decoder reads fails with a reason.
+// Music read in place from a byte range of a bigger file, or handed over as
+// bytes in memory, reaches the output for every kind of decoder, plays again
+// from its start without a reload and holds while paused; a piece no decoder
+// reads and a range outside its file fail with a reason.
 #include "platform/audio/musicpiece.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
     int64_t offset = 0;
     int64_t length = 0;
 
-    // The piece goes after 333 'K' bytes and before 100 0xFF bytes, so a decoder that strays
-    // outside the range reads junk. The offset is 333 and the length is the piece's size.
-    explicit Embedded(const std::string& piece) {
-        const std::string before(333, 'K'), after(100, '\xFF');
+    // The piece goes after 333 'K' bytes and before `tail` 0xFF bytes, so a decoder that strays
+    // outside the range reads junk. The offset is 333 and the length is the piece's size. With a
+    // tail of 0 the piece ends where the file ends.
+    explicit Embedded(const std::string& piece, size_t tail = 100) {
+        const std::string before(333, 'K'), after(tail, '\xFF');
         std::ofstream(file, std::ios::binary) << before << piece << after;
         offset = static_cast<int64_t>(before.size());
         length = static_cast<int64_t>(piece.size());
@@ -64,17 +66,10 @@
 
 class MusicKinds : public testing::TestWithParam<Case> {};
 
-TEST_P(MusicKinds, PlaysFromAByteRangeToTheOutput) {
-    const Case& c = GetParam();
-    const std::string bytes = c.bytes();
-    ASSERT_FALSE(bytes.empty());
-    Embedded lib(bytes);
-    DiskAudio device;
-    ASSERT_TRUE(device.IsOpen());
-    std::string error;
-    // Loads straight from the range of the library file, without extracting the piece.
-    auto piece = MusicPiece::Load(lib.file, lib.offset, lib.length, c.format, &error);
-    ASSERT_NE(piece, nullptr) << error;
+// Plays a freshly loaded piece to its end and checks that the device wrote it out. Takes the piece
+// over and closes the device, so it comes last in a test.
+void ExpectHeard(DiskAudio& device, std::unique_ptr<MusicPiece> piece) {
+    std::string error;
     // A loaded piece counts as finished until Play starts it.
     EXPECT_TRUE(piece->Finished());  // not started yet
     ASSERT_TRUE(piece->Play(&error)) << error;
@@ -84,6 +79,46 @@
     // returns.
     piece.reset();
     EXPECT_GT(test::Loud(device.Finish()), 2000u);
+}
+
+TEST_P(MusicKinds, PlaysFromAByteRangeToTheOutput) {
+    const Case& c = GetParam();
+    const std::string bytes = c.bytes();
+    ASSERT_FALSE(bytes.empty());
+    Embedded lib(bytes);
+    DiskAudio device;
+    ASSERT_TRUE(device.IsOpen());
+    std::string error;
+    // Loads straight from the range of the library file, without extracting the piece.
+    auto piece = MusicPiece::Load(lib.file, lib.offset, lib.length, c.format, &error);
+    ASSERT_NE(piece, nullptr) << error;
+    ExpectHeard(device, std::move(piece));
+}
+
+TEST_P(MusicKinds, PlaysToTheEndOfTheFileWhenTheLengthIsZero) {
+    const Case& c = GetParam();
+    const std::string bytes = c.bytes();
+    ASSERT_FALSE(bytes.empty());
+    // No tail, so the range from the offset to the end of the file is exactly the piece.
+    Embedded lib(bytes, 0);
+    DiskAudio device;
+    ASSERT_TRUE(device.IsOpen());
+    std::string error;
+    auto piece = MusicPiece::Load(lib.file, lib.offset, 0, c.format, &error);
+    ASSERT_NE(piece, nullptr) << error;
+    ExpectHeard(device, std::move(piece));
+}
+
+TEST_P(MusicKinds, PlaysBytesFromMemoryToTheOutput) {
+    const Case& c = GetParam();
+    const auto bytes = std::make_shared<const std::string>(c.bytes());
+    ASSERT_FALSE(bytes->empty());
+    DiskAudio device;
+    ASSERT_TRUE(device.IsOpen());
+    std::string error;
+    auto piece = MusicPiece::LoadBytes(bytes, c.format, &error);
+    ASSERT_NE(piece, nullptr) << error;
+    ExpectHeard(device, std::move(piece));
 }
 
 // The name lambda gives each instance its case name as a suffix, such as mp3 or midi.
@@ -121,9 +156,14 @@
     ASSERT_TRUE(second->Play());
     EXPECT_TRUE(first->Finished());
     EXPECT_FALSE(second->Finished());
+    // The earlier piece no longer owns the channel, so it can neither seek nor hold the later one.
+    EXPECT_FALSE(first->Seek(100));
+    first->Pause(true);
     // Dropping the earlier piece must not stop the later one.
     first.reset();  // must not stop the piece that plays now
     EXPECT_FALSE(second->Finished());
+    // Had the pause reached the later piece, it would never end.
+    EXPECT_TRUE(WaitFor([&] { return second->Finished(); }));
 }
 
 TEST(MusicPiece, FailsWithAReason) {
@@ -144,6 +184,46 @@
     // refused.
     EXPECT_EQ(MusicPiece::Load(junk.file, junk.offset, 1 << 20, MusicFormat::Ogg, &error), nullptr);
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    // From here on the piece is readable, so only the file or the range can be at fault.
+    Embedded lib(test::MakeModule());
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(lib.file));
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        int64_t offset;
+        int64_t length;
+    } refused[] = {
+        {"a missing file", dir.Path() / "missing.klb", 0, 0},
+        {"a folder", dir.Path(), 0, 0},
+        {"a start before the file", lib.file, -1, lib.length},
+        {"a start past the end", lib.file, size + 1, lib.length},
+        {"one byte too long", lib.file, lib.offset, size - lib.offset + 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        error.clear();
+        EXPECT_EQ(MusicPiece::Load(r.file, r.offset, r.length, MusicFormat::Module, &error),
+                  nullptr);
+        EXPECT_NE(error, "");
+    }
+    // The same file loads with its proper range.
+    EXPECT_NE(MusicPiece::Load(lib.file, lib.offset, lib.length, MusicFormat::Module, &error),
+              nullptr)
+        << error;
+}
+
+TEST(MusicPiece, HoldsWhilePausedAndEndsAfterResuming) {
+    DummyAudio device;
+    std::string error;
+    auto piece = MusicPiece::LoadBytes(std::make_shared<const std::string>(Mp3()),
+                                       MusicFormat::Mpeg, &error);
+    ASSERT_NE(piece, nullptr) << error;
+    ASSERT_TRUE(piece->Play(&error)) << error;
+    piece->Pause(true);
+    // The tone is about 0.4 s, so a piece that played on would end well within this second.
+    EXPECT_FALSE(WaitFor([&] { return piece->Finished(); }, 1000));
+    piece->Pause(false);
+    EXPECT_TRUE(WaitFor([&] { return piece->Finished(); }));
 }
 
 TEST(MusicPiece, OutlivesTheDeviceHarmlessly) {
